The CRC-32C code repeats itself where it should state a rule once. The inversion of the checksum on the way in and out is spelled out separately for the table form and the hardware form, the choice between those forms is mixed into the public function, and the portable loop splits each eight-byte step into two halves although the hardware loop reads one word. We want the inversion, the choice of form and the eight-byte read each stated in one place, so the two forms cannot drift apart. Checksums must stay identical, because journal records depend on them.

The two public functions each do the same wrapping by hand: they cast `bytes` to `const uint8_t*`, invert `crc`, call a raw form and invert the result. `Crc32cPortable` does this around `PortableRaw`, and `Crc32c` does it again around `HardwareRaw`, inside a preprocessor block, before falling back to `Crc32cPortable`. The inversion is what makes a returned value usable as the starting value for the next bytes, so it is a rule of the checksum and not of either form. If one copy changed and the other did not, the result would depend on which processor ran the code.

The eight-byte step has a similar split. `PortableRaw` copies two 32-bit halves, `low` and `high`, and folds the checksum into `low`. `HardwareRaw` copies the same eight bytes into one 64-bit `word`. Nothing in the table method needs the halves: each of the eight lookups takes one byte, and a 64-bit word supplies all eight. A small `LoadWord` can therefore serve both loops, and it keeps the `std::memcpy` that makes an unaligned `p` safe.

In the portable step I compute `LoadWord(p) ^ crc`. Since `crc` is a `uint32_t`, it is widened with zeros, so it changes just the low four bytes of the word. On a little-endian platform those are the first four bytes in memory, exactly the ones `low` holds today. The existing comment about little-endian words remains true and stays beside the load. The top byte needs no mask, because `word >> 56` leaves eight bits, but the byte for table 4 now does, because `word >> 24` still carries the upper half.

Take the bytes 01 to 08 with a starting value of 0, which enters the raw form as 0xFFFFFFFF. Under the present lines `low` is 0x04030201 before the fold and 0xFBFCFDFE after it, while `high` is 0x08070605. Tables 7 down to 0 are then indexed with FE, FD, FC, FB, 05, 06, 07 and 08. Under the new lines `word` is 0x08070605FBFCFDFE, and shifting it by 0, 8, 16 and so on up to 56 yields the same eight indices for the same tables, so the new `crc` is the same.

I considered writing the eight lookups as a loop over the tables, which would be shorter. I prefer to leave them written out, because a compiler might not unroll that loop at every optimization level, and this is the path taken by processors without the CRC instruction. The journal checksums every byte a commit writes, so I do not want tidier source to depend on the optimizer for its speed.

For the public side, I give the two raw forms a common function pointer type, `RawForm`. `ChooseRaw` returns `HardwareRaw` when `HasHardwareCrc` says it may run and `PortableRaw` otherwise, and it holds the preprocessor condition for that choice. `Continue` takes a raw form and does the cast and both inversions. `Crc32cPortable` then passes `PortableRaw` directly, so it still ignores what the processor offers, and `Crc32c` passes whatever `ChooseRaw` returns. I keep `HasHardwareCrc` as the guard, because taking the address of `HardwareRaw` is harmless while calling it without SSE4.2 is not. The cost is possibly one indirect call for each checksum, not for each eight-byte step.

An empty input still works. With a starting value of 0 and a length of 0, the raw form probably gets past its loops with 0xFFFFFFFF untouched, and the second inversion gives back 0, both now and afterwards. The signatures do not change, so the journal's nested calls, which pass one result in as the next starting value, need no attention. The opening comment says that the public functions do the inverting, so it should now name `Continue`.

The existing tests already cover what matters here. They check both public functions against known values, compare them over varying offsets and lengths, and check that a buffer checksummed in two pieces matches the whole. An error in a shift or a table number would show up in the known values and in the comparison on a machine with the instruction. On a machine without it, both functions run the tables, so the known values carry the weight, and at least one of them should be eight bytes or longer to exercise the word step.

@@ -1,7 +1,7 @@
 /*
  * Computes CRC-32C by table or by the SSE4.2 instruction, chosen at run time on x86-64. Both raw
- * forms work on the inverted checksum; the public functions invert it on the way in and out, so a
- * returned value can be passed back to continue over the next bytes.
+ * forms work on the inverted checksum; Continue inverts it on the way in and out for both public
+ * functions, so a returned value can be passed back to continue over the next bytes.
  */
 #include "engine/storage/files/crc32c.h"
 
@@ -41,19 +41,23 @@
 
 constexpr auto kTables = MakeTables();
 
+// Reads the eight bytes at `p`, which need not be aligned.
+uint64_t LoadWord(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
 uint32_t PortableRaw(uint32_t crc, const uint8_t* p, size_t length) {
   while (length >= 8) {
-    uint32_t low;
-    uint32_t high;
-    std::memcpy(&low, p, 4);
-    std::memcpy(&high, p + 4, 4);
     // The tables are for little-endian words, as every platform the engine builds on has.
-    low ^= crc;
+    const uint64_t word = LoadWord(p) ^ crc;
     // The first byte has seven more after it in this step and so uses table 7; the last uses table
     // 0.
-    crc = kTables[7][low & 0xFF] ^ kTables[6][(low >> 8) & 0xFF] ^ kTables[5][(low >> 16) & 0xFF] ^
-          kTables[4][low >> 24] ^ kTables[3][high & 0xFF] ^ kTables[2][(high >> 8) & 0xFF] ^
-          kTables[1][(high >> 16) & 0xFF] ^ kTables[0][high >> 24];
+    crc = kTables[7][word & 0xFF] ^ kTables[6][(word >> 8) & 0xFF] ^
+          kTables[5][(word >> 16) & 0xFF] ^ kTables[4][(word >> 24) & 0xFF] ^
+          kTables[3][(word >> 32) & 0xFF] ^ kTables[2][(word >> 40) & 0xFF] ^
+          kTables[1][(word >> 48) & 0xFF] ^ kTables[0][word >> 56];
     p += 8;
     length -= 8;
   }
@@ -68,9 +72,7 @@
                                                        size_t length) {
   uint64_t wide = crc;
   while (length >= 8) {
-    uint64_t word;
-    std::memcpy(&word, p, 8);
-    wide = _mm_crc32_u64(wide, word);
+    wide = _mm_crc32_u64(wide, LoadWord(p));
     p += 8;
     length -= 8;
   }
@@ -89,17 +91,29 @@
 }
 #endif
 
+using RawForm = uint32_t (*)(uint32_t crc, const uint8_t* p, size_t length);
+
+// The hardware form where the processor can run it, the tables elsewhere.
+RawForm ChooseRaw() {
+#if defined(__x86_64__)
+  if (HasHardwareCrc()) return HardwareRaw;
+#endif
+  return PortableRaw;
+}
+
+// Runs a raw form, which takes and returns the inverted checksum, on a plain one.
+uint32_t Continue(RawForm raw, uint32_t crc, const void* bytes, size_t length) {
+  return ~raw(~crc, static_cast<const uint8_t*>(bytes), length);
+}
+
 }  // namespace
 
 uint32_t Crc32cPortable(uint32_t crc, const void* bytes, size_t length) {
-  return ~PortableRaw(~crc, static_cast<const uint8_t*>(bytes), length);
+  return Continue(PortableRaw, crc, bytes, length);
 }
 
 uint32_t Crc32c(uint32_t crc, const void* bytes, size_t length) {
-#if defined(__x86_64__)
-  if (HasHardwareCrc()) return ~HardwareRaw(~crc, static_cast<const uint8_t*>(bytes), length);
-#endif
-  return Crc32cPortable(crc, bytes, length);
+  return Continue(ChooseRaw(), crc, bytes, length);
 }
 
 }  // namespace dorvik::marl
